The manual proxy setting only works when the host property holds a bare host name. People often paste what their administrator gave them: a whole proxy URL with a trailing slash, a host with its port, an IPv6 address without brackets, or text with stray blanks. These currently give a broken proxy address, or no proxy when the port property is unset. Please accept these forms. The port property should win over a port written with the host, which counts only when the property is unset. A host of blanks counts as missing. Text that cannot be understood should be passed on as today, apart from surrounding blanks.

ReadManualProxy takes CM_PROP_NETWORK_PROXY_HOST as it stands and joins it to CM_PROP_NETWORK_PROXY_PORT with the format "%s:%d". The only check is that the host text is not empty and the port is at least 1. So the function assumes the host property is a plain host name, and it builds a malformed proxy string when the text holds a port, a final slash or an IPv6 address without brackets. The function has no way to notice this, because the format call accepts any text.

The likely inputs are easy to name. An administrator usually hands out a proxy as one piece of text, and a user puts that whole text into the host setting. It may contain a scheme, a port, a final slash, or a blank picked up while copying. An IPv6 address is another natural value, and nothing tells the user that it needs brackets before a port can follow it.

Take the host "gateway:3128" with the port 8080. The present lines give "gateway:3128:8080", which has two ports and is not a usable proxy address. With the port property unset, IntProperty returns its default of 0, the check on port < 1 returns false, and nothing is applied, although the text names a port. After the change the first case gives "gateway:8080" and the second gives "gateway:3128".

Take the host "::1" with the port 8080 as a second example. The present lines give "::1:8080", where nothing separates the address from the port, so libcurl probably refuses it or reads it wrongly. After the change the result is "[::1]:8080". Similarly, "http://gateway/" with 8080 gives "http://gateway/:8080" today, where the port has ended up in the path, and it becomes "http://gateway:8080".

I want to read the text into parts and build the proxy string from those parts. ProxyAddress holds a prefix, a host and a port. The prefix is the scheme and the user information exactly as written, because the present format already passes both through, and a configuration such as "socks5://gateway" with 1080 must keep giving "socks5://gateway:1080". Dropping the scheme would silently turn a SOCKS proxy into an HTTP one.

A smaller fix would be to trim the text and strip a final slash inside ReadManualProxy. That would handle two of the forms but not the port or the IPv6 literal, and both of those need to know where the host begins and ends. Once that is known, the path and the prefix follow from the same reading, so one small parser is clearer than several independent string repairs. It also belongs at the point where the property is read, because the session's setProxy takes a finished "host:port" text as libcurl wants it.

Two ports can now be present, so one has to win. I let the port property win because it is the dedicated setting and already decides the port for every plain host name. The written port is only used when the property is below 1. This keeps the result for a plain host with a port property identical to today's, and it gives the user who fills in a single field a working proxy.

The colon needs care. With a bracketed host, the host ends at the closing bracket and only a colon may follow. Without brackets, IsIPv6Literal looks for at least two colons and otherwise only hexadecimal digits and dots. A text such as "fe80::1:3128" is ambiguous, and I read all of it as an address, because guessing that the last group is a port would break valid addresses. Someone who wants a port there can write brackets or use the port property.

User information can contain a colon as well, so the host must be sought after the last "@" of the authority. For "user:pw@gateway" with 8080 the prefix is "user:pw@" and the host is "gateway", which gives the same "user:pw@gateway:8080" as the present lines. If an "@" comes after the first slash that follows the scheme, that slash may be part of a password and not the start of a path. In that case I do not cut anything and treat the text as unreadable.

What to do with unreadable text matters more than it seems. Returning false would mean that no proxy is applied, and requests might then go out directly although the user asked for a proxy. So ReadProxyAddress falls back to the whole text as the host with no port, and the format then yields what it yields today. For example, "gateway:80a" with 8080 still becomes "gateway:80a:8080" and presumably still fails visibly in the HTTP layer. An IPv6 address with a zone suffix also takes this path, because "%" is not among the accepted characters.

PortNumber accepts digits only and gives 0 for anything else, including a value above 65535. It checks the bound after each digit, so a long run of digits cannot overflow the int. An empty port text after a colon is not an error: "gateway:" simply has no port of its own, so the port property supplies it, and without that property the function returns false. I leave the range of the port property itself alone, since a value above 65535 there is passed on today and that is a separate question.

Trimming has one side effect worth stating. A host made of blanks only passes the isEmpty check at present and yields blanks followed by the port. After trimming it is empty, so it counts as a missing host and nothing is applied, which matches what the comment above the function already promises for a missing host. Blanks around an otherwise unreadable text are removed too, which cannot make that text any less usable.

The signature of ReadManualProxy stays the same, so its caller needs no change. The comment above it has to mention the order of the two ports, because "port missing" now means missing in both places. The fields it fills in ProxySettings are also the same two, systemProxy and explicitProxy. One visible consequence is that a port written with the host now switches the system proxy off even when the port property is unset, as any complete manual proxy does.

Tests should call ReadProxySettings in the manual mode and compare explicitProxy. They should pin the plain name, the scheme with and without a final slash, the host with a port both with and without the port property, the bare and the bracketed IPv6 literal, and the user information. They should also cover the refusals: blanks only, and a plain host with no port anywhere, where explicitProxy stays empty. One case such as "gateway:80a" should fix the rule that unreadable text is passed on unchanged.

@@ -28,6 +28,9 @@
 // The profile whose proxy follows only the automatic-proxy switch.
 constexpr int kSystemProxyOnlyOpCo = 3;
 
+// The highest port a proxy address may name.
+constexpr int kHighestPort = 65535;
+
 // Less than 1 byte per second for this long ends a transfer.
 constexpr int kStallLimitMs = 20000;
 
@@ -54,6 +57,88 @@
     if (configuration)
         configuration->GetStringValue(id, value);
     return value;
+}
+
+// The parts of a proxy address as the host property may write it.
+struct ProxyAddress
+{
+    CLString prefix; // scheme and user information as written; empty for none
+    CLString host; // an IPv6 literal stands in brackets
+    int port = 0; // 0 for none
+};
+
+// 0 when the text is no port number.
+int PortNumber(const CLString &text)
+{
+    int port = 0;
+    for (const char16_t *at = text.toUnicode(); *at; ++at) {
+        if (*at < u'0' || *at > u'9')
+            return 0;
+        port = port * 10 + (*at - u'0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Without brackets and zone. "fe80::1:3128" is taken as an address throughout.
+bool IsIPv6Literal(const CLString &text)
+{
+    int colons = 0;
+    for (const char16_t *at = text.toUnicode(); *at; ++at) {
+        const bool hexDigit = (*at >= u'0' && *at <= u'9') || (*at >= u'a' && *at <= u'f')
+            || (*at >= u'A' && *at <= u'F');
+        if (*at == u':')
+            ++colons;
+        else if (!hexDigit && *at != u'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Reads "host", "host:port" or an IPv6 literal; false when it is none of them.
+bool SplitHostAndPort(const CLString &text, ProxyAddress &address)
+{
+    if (IsIPv6Literal(text)) {
+        address.host = CLString::format(u"[%s]", text);
+        return true;
+    }
+    int hostEnd = text.startsWith(u'[') ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    if (hostEnd < 0)
+        hostEnd = text.length();
+    address.host = text.getSubstring(0, hostEnd);
+    if (address.host.isEmpty())
+        return false;
+    if (hostEnd == text.length())
+        return true;
+    if (text.toUnicode()[hostEnd] != u':')
+        return false;
+    const CLString port = text.getSubstring(hostEnd + 1, text.length() - hostEnd - 1);
+    address.port = PortNumber(port);
+    return port.isEmpty() || address.port > 0;
+}
+
+// Reads "scheme://user@host:port/path", where only the host is required; the
+// path is dropped. A text of another form becomes the host as it is written.
+ProxyAddress ReadProxyAddress(const CLString &text)
+{
+    const int scheme = text.indexOf(u"://");
+    const int start = scheme < 0 ? 0 : scheme + 3;
+    int end = text.indexOf(u'/', start);
+    if (end < 0)
+        end = text.length();
+    const CLString authority = text.getSubstring(start, end - start);
+    const int hostStart = authority.lastIndexOf(u"@") + 1;
+    ProxyAddress address;
+    address.prefix = text.getSubstring(0, start + hostStart);
+    // A "/" before the "@" may belong to a password: no path to drop then.
+    const bool slashInUser = text.lastIndexOf(u"@") > end;
+    if (!slashInUser
+        && SplitHostAndPort(authority.getSubstring(hostStart, authority.length() - hostStart), address))
+        return address;
+    ProxyAddress asWritten;
+    asWritten.host = text;
+    return asWritten;
 }
 
 void ReadProxyCredentials(ConfigurationValues *configuration, HTTPHelper::ProxySettings &settings)
@@ -67,15 +152,20 @@
     settings.password = password;
 }
 
-// False when host or port are missing: nothing is applied then.
+// The port property goes before a port written with the host. False when the
+// host is missing or neither names a port: nothing is applied then.
 bool ReadManualProxy(ConfigurationValues *configuration, HTTPHelper::ProxySettings &settings)
 {
-    CLString host = StringProperty(configuration, CM_PROP_NETWORK_PROXY_HOST);
+    CLString text = StringProperty(configuration, CM_PROP_NETWORK_PROXY_HOST);
+    text.trim();
+    const ProxyAddress address = ReadProxyAddress(text);
     int port = IntProperty(configuration, CM_PROP_NETWORK_PROXY_PORT, 0);
-    if (host.isEmpty() || port < 1)
+    if (port < 1)
+        port = address.port;
+    if (text.isEmpty() || port < 1)
         return false;
     settings.systemProxy = HTTPHelper::ProxySettings::SystemProxyOff;
-    settings.explicitProxy = CLString::format(u"%s:%d", host, port);
+    settings.explicitProxy = CLString::format(u"%s%s:%d", address.prefix, address.host, port);
     return true;
 }
 
